The probe benchmarks can run against captured machines, but only the graphics query is timed that way. The network adapter, OS version, physical memory and display mode queries also accept a captured machine's folder, yet they are timed only on the machine at hand, so their figures cannot be compared between developers.

Please time each of these four queries on the same two captured machines. Every captured-machine result, graphics included, should show which machine it belongs to. If that machine's folder is missing, the benchmark should report an error instead of a time.

Today one benchmark works on a replayed machine. BM_QueryGraphicsAdaptersOfAMachine builds a root from MC_MACHINES_DIR and one of two folder names, chosen by state.range(0), and times QueryGraphicsAdaptersBelow on that root. The comment at the top still says that everything is measured on this machine, which this benchmark already contradicts.

The header platform/posix/machine_files.h declares five queries that take a root, and four of them have no replayed benchmark: QueryNetworkAdaptersBelow, QueryOsVersionBelow, QueryTotalPhysicalMemoryBelow and QueryDisplayModeBelow. A time for such a query on the machine at hand depends on how many adapters and displays that machine has. A captured folder fixes this input, so a change in the time points more clearly to the query or to the speed of the machine. That is the reason to extend the replay to these four queries.

The root expression is the piece that all five benchmarks need. Copying it four times would spread the choice of folders over five functions, and they could drift apart. I therefore keep that line exactly as it is and let it become the start of a helper, ReplayedMachineRoot, which takes the benchmark state and returns the root. The graphics benchmark calls the helper and then runs the same loop over the same query. Its name, its arguments 0 and 1 and its microsecond unit stay, so its times remain comparable with earlier ones.

I give each of the four queries its own benchmark instead of timing them together in one loop. A single loop would yield one sum, and a slow network query would hide any change in the much smaller job of reading a kernel release. Each new benchmark registers Arg(0) and Arg(1) in the way the graphics benchmark does. The processor brand gets no replayed version, because its query takes no root: it reads CPUID leaves, not files.

With five benchmarks over two machines, the bare suffixes /0 and /1 become hard to read. The helper therefore sets a label with the folder's name. The root ends with a slash, as the header requires, so calling filename() on the whole path would give an empty string. Taking parent_path() first removes the trailing slash. For a root of "/data/box-a/", parent_path() gives "/data/box-a" and filename() then gives "box-a". The present code sets no label, so the same run is identified only by its argument.

A missing folder deserves care, because MC_MACHINES_DIR is fixed when the program is built and the folder may have moved since. Suppose that "/data/box-a/" does not exist. At present the graphics benchmark passes the root on regardless, and the loop times a query that probably fails to open its files, then prints that time like any other. With the helper, is_directory returns false and SkipWithError marks the run as failed. The range-based loop then executes no iterations, so the benchmarks need no early return of their own. I use the is_directory overload that takes an std::error_code, so that an unreadable parent folder also ends in this error and not in an exception that stops the remaining benchmarks.

I check only the folder, not the answers of the queries. An absent display mode is a legitimate answer according to the header, so treating an empty optional as a failure could reject a valid capture of a machine without a readable display. The cost of this choice is that a folder which exists but lacks one of the files still gets a time. The header says that a captured folder holds the same files that the queries read, so this is probably rare, but it is worth checking once that both captures contain the network, memory and kernel release files.

Two smaller things have to follow. The helper needs <filesystem> and <system_error>, and I include <string> as well, since the root is a std::string. The filesystem library requires C++17, which the std::optional results of these queries already imply. The opening comment has to mention the replayed machines, and the description of the two adapter layouts belongs with the helper, because that is where the argument now selects the machine.

A benchmark has no assertions of its own, so the check is a look at the output. With both folders present there should be ten replayed results, two for each of the five queries, and each should carry the label of its folder. With MC_MACHINES_DIR pointing at an empty place, the same ten should report the error, while the benchmarks that do not use the helper are unaffected by it. Comparing the graphics times before and after is also useful, because the added work happens before the loop and should not show up in them.

@@ -1,5 +1,10 @@
-// The whole machine probe and each of its queries, on this machine.
+// The whole machine probe and each of its queries, on this machine, and the
+// queries that read a machine's files, on replayed machines.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialog/submission_counter.h"
 #include "platform/graphics_adapters.h"
@@ -72,14 +77,51 @@
 }
 BENCHMARK(BM_DriverTableName)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The graphics query of a replayed machine: two adapters the table names,
-// and one it names beside one that only pci.ids names.
+// The root folder of the replayed machine the benchmark's argument picks:
+// 0 has two adapters the table names, 1 has one it names beside one that
+// only pci.ids names. Labels the result with the folder's name; without the
+// folder the benchmark reports an error, not the time of failing reads.
+std::string ReplayedMachineRoot(benchmark::State& state) {
+  const std::string root = std::string(MC_MACHINES_DIR) + (state.range(0) == 0 ? "/two-navi32-cards/" : "/rtx5070-and-bmc/");
+  // `root` ends with "/": its parent path is the folder itself.
+  const std::filesystem::path folder = std::filesystem::path(root).parent_path();
+  state.SetLabel(folder.filename().string());
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) state.SkipWithError("the replayed machine's folder is missing");
+  return root;
+}
+
 void BM_QueryGraphicsAdaptersOfAMachine(benchmark::State& state) {
-  const std::string root = std::string(MC_MACHINES_DIR) + (state.range(0) == 0 ? "/two-navi32-cards/" : "/rtx5070-and-bmc/");
+  const std::string root = ReplayedMachineRoot(state);
   for (auto _ : state) benchmark::DoNotOptimize(QueryGraphicsAdaptersBelow(root));
 }
 BENCHMARK(BM_QueryGraphicsAdaptersOfAMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The other queries of a replayed machine, each on its own.
+void BM_QueryNetworkAdaptersOfAMachine(benchmark::State& state) {
+  const std::string root = ReplayedMachineRoot(state);
+  for (auto _ : state) benchmark::DoNotOptimize(QueryNetworkAdaptersBelow(root));
+}
+BENCHMARK(BM_QueryNetworkAdaptersOfAMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryOsVersionOfAMachine(benchmark::State& state) {
+  const std::string root = ReplayedMachineRoot(state);
+  for (auto _ : state) benchmark::DoNotOptimize(QueryOsVersionBelow(root));
+}
+BENCHMARK(BM_QueryOsVersionOfAMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryTotalPhysicalMemoryOfAMachine(benchmark::State& state) {
+  const std::string root = ReplayedMachineRoot(state);
+  for (auto _ : state) benchmark::DoNotOptimize(QueryTotalPhysicalMemoryBelow(root));
+}
+BENCHMARK(BM_QueryTotalPhysicalMemoryOfAMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryDisplayModeOfAMachine(benchmark::State& state) {
+  const std::string root = ReplayedMachineRoot(state);
+  for (auto _ : state) benchmark::DoNotOptimize(QueryDisplayModeBelow(root));
+}
+BENCHMARK(BM_QueryDisplayModeOfAMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
